The tests for DetectNumericColumns say too little about which columns are kept out. Where a case rejects a number column for an empty cell, a sign, a separator, an inner blank or a value past 32 bits, that cell is always in the last row and no other number column stands beside it. With three number columns, the smallest mean is always in the first of them. Please cover unsuitable cells in each row, with a second number column that must still be found, and three-column grids whose smallest mean lies elsewhere. Existing expectations must stay.

DetectNumericColumns promises two things: a column counts only if it holds whole numbers on every row, and the column with the smallest mean counts the replies, with a view column only when exactly two qualify. The cases for rejected cells test the first promise in one narrow shape. "a sign" is {{"a", "1"}, {"b", "-5"}}, and the cases for an empty cell, a separator, an inner blank and a value past 32 bits are built the same way. The title column holds letters, there is one candidate column, the unsuitable cell is in the second and last row, and both expected IDs are empty.

That shape lets two plausible mistakes through. A function that looked only at the last row of a column would still reject all five grids, because the unsuitable cell is always there. A function that gave up on the whole grid once a candidate column failed would also return two empty IDs, which is exactly what these five cases expect. The promise is about every row and about one column at a time, so the tests should fail in both situations.

The three-column case has a similar weakness. Its rows hold 1, 2 and 3, so the smallest mean belongs to C1, which is also the first number column. The expected "C1" therefore cannot tell a choice by mean from a choice by position once there are three candidates. The two-column cases do try both orders, but three candidates may well take another path, since no view column is given there. I want one grid with the smallest mean in the middle and one with it at the end.

For the rejected cells I could write more literal grids into kCases, but six texts in three rows and two columns make 36 grids that differ in one cell each. Nobody would read those carefully, and a slip in one would be hard to spot. It is clearer to keep one good grid and put each unsuitable text into it in turn. The grid has means of 5 for C1 and 1400 for C2, so untouched it must give "C1" and "C2". I check that first, because otherwise a mistake in the grid itself could look like a correct rejection.

With one cell spoiled, the expected result follows directly from the contract. Take "-5" in the first row of C1: the column now holds "-5", "5" and "6", so it is out, and C2 is the only candidate left. It becomes the reply column even though its values are large, and the view ID is empty. A check of the last row alone would still report C1 and C2 here, and giving up on the grid would report two empty IDs, so both mistakes now show. Spoiling C2 instead must leave C1 for replies and no views, which is why the expected ID is built from 3 - column.

One more literal case belongs in the table, because it joins rejection with the rule for pairs. In {{"a", "30", "2", "4"}, {"b", "40", "", "5"}} three columns start out as numbers, but the empty cell removes C2. Exactly two remain, with means of 35 for C1 and 4.5 for C3, so the result must be "C3" for replies and "C1" for views. If candidates were counted before the rejection, the view column would be lost. The present cases near it never have a pair left after a rejection.

Both tests need the same steps: start the outputs as "old", run the function and compare the two IDs. I move these steps into a shared helper rather than copy them. The starting value "old" matters in the new test as well, since an empty view ID is expected for every spoiled grid and an output left untouched must not pass. The table test keeps its comparisons and hands over the same cells, IDs and description. A failure is now reported at a line inside the helper, so the message has to identify the grid. For the new test it therefore names the kind of text, the row and the column.

I choose the unsuitable texts conservatively. Five of them are the very values that the table already rejects, and the sixth is a plain letter, which cannot be a whole number. I leave out a leading plus sign, because I would first have to check how the function treats it. I also stay away from equal means among three columns and from means that differ only by a fraction, since the contract does not spell those out.

No existing case changes its cells or its expected IDs, and the function itself is untouched. The opening comment says that each case runs its grid through the function, which no longer describes the arrangement, so it has to mention the helper and the test that spoils single cells. These expectations rest on the declared contract, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks DetectNumericColumns, which picks a reply column and a view column out of rows of topic
- * cells. Rows turns a grid of texts into rows, and each case runs its grid through the function
- * and compares the two IDs it writes back. Where exactly two columns qualify, the one with the
+ * cells. Rows turns a grid of texts into rows, and ExpectColumns runs a grid through the function
+ * and compares the two IDs it writes back. Besides the table of cases, one test puts each
+ * unsuitable text into each row of a number column. Where exactly two columns qualify, the one with the
  * smaller mean counts replies and the other views; on equal means the later one replies, and sums
  * past 32 bits keep that order.
  */
@@ -28,6 +29,17 @@
   return rows;
 }
 
+// Runs the grid through the function and compares the two IDs. Both outputs start as "old", so
+// every call also checks that they are overwritten, with an empty string where no column is found.
+void ExpectColumns(const std::vector<std::vector<std::string>>& cells,
+                   const std::string& expectedReplies, const std::string& expectedViews,
+                   const std::string& what) {
+  std::string replies = "old", views = "old";
+  DetectNumericColumns(Rows(cells), replies, views);
+  EXPECT_EQ(replies, expectedReplies) << what;
+  EXPECT_EQ(views, expectedViews) << what;
+}
+
 struct TCase {
   const char* what;
   std::vector<std::vector<std::string>> cells;
@@ -44,12 +56,18 @@
     {"two: smaller mean counts replies", {{"a", "4", "1000"}, {"b", "5", "1400"}}, "C1", "C2"},
     {"two in the other order", {{"a", "1000", "4"}, {"b", "1400", "5"}}, "C2", "C1"},
     {"three: no view column", {{"a", "1", "2", "3"}, {"b", "1", "2", "3"}}, "C1", ""},
+    {"three: smallest in the middle", {{"a", "20", "3", "10"}, {"b", "30", "4", "11"}}, "C2", ""},
+    {"three: smallest at the end", {{"a", "20", "10", "3"}, {"b", "30", "11", "4"}}, "C3", ""},
     {"equal means: the later one replies", {{"a", "7", "7"}, {"b", "3", "3"}}, "C2", "C1"},
     {"an empty cell", {{"a", "1"}, {"b", ""}}, "", ""},
     {"a sign", {{"a", "1"}, {"b", "-5"}}, "", ""},
     {"a separator", {{"a", "1"}, {"b", "1,234"}}, "", ""},
     {"an inner blank", {{"a", "1"}, {"b", "1 234"}}, "", ""},
     {"past 32 bits", {{"a", "1"}, {"b", "2147483648"}}, "", ""},
+    {"three, one kept out: the others pair up",
+     {{"a", "30", "2", "4"}, {"b", "40", "", "5"}},
+     "C3",
+     "C1"},
     {"the largest 32-bit value", {{"a", "1"}, {"b", "2147483647"}}, "C1", ""},
     {"decimal references", {{"a", "&#49;2"}, {"b", "3"}}, "C1", ""},
     {"blanks around", {{"a", " 7 "}, {"b", "\t3"}}, "C1", ""},
@@ -63,13 +81,40 @@
 };
 
 TEST(DetectNumericColumnsTest, FindsTheReplyAndViewColumns) {
-  for (const TCase& c : kCases) {
-    // Both outputs start as "old", so every case also checks that they are overwritten, with an
-    // empty string where no column is found.
-    std::string replies = "old", views = "old";
-    DetectNumericColumns(Rows(c.cells), replies, views);
-    EXPECT_EQ(replies, c.replies) << c.what;
-    EXPECT_EQ(views, c.views) << c.what;
+  for (const TCase& c : kCases)
+    ExpectColumns(c.cells, c.replies, c.views, c.what);
+}
+
+struct TRejected {
+  const char* what;
+  const char* text;
+};
+
+// Texts that are no whole number of 32 bits.
+const TRejected kRejected[] = {
+    {"an empty cell", ""},
+    {"a letter", "x"},
+    {"a sign", "-5"},
+    {"a separator", "1,234"},
+    {"an inner blank", "1 234"},
+    {"past 32 bits", "2147483648"},
+};
+
+TEST(DetectNumericColumnsTest, OneCellInAnyRowKeepsOnlyItsColumnOut) {
+  const std::vector<std::vector<std::string>> cells = {
+      {"a", "4", "1000"}, {"b", "5", "1400"}, {"c", "6", "1800"}};
+  ExpectColumns(cells, "C1", "C2", "no cell spoiled");
+  for (const TRejected& r : kRejected) {
+    for (size_t row = 0; row < cells.size(); ++row) {
+      for (size_t column = 1; column <= 2; ++column) {
+        auto spoiled = cells;
+        spoiled[row][column] = r.text;
+        // The other number column is the only one left, so it counts the replies.
+        ExpectColumns(spoiled, "C" + std::to_string(3 - column), "",
+                      std::string(r.what) + " in row " + std::to_string(row) + " of C" +
+                          std::to_string(column));
+      }
+    }
   }
 }
 
